The renderer's page images are checked at 254 dpi only, where one record unit is exactly one pixel. A renderer that ignored the resolution when placing its records would pass those checks. Please also check images at 127 dpi: portrait and landscape page sizes, a rule, a box fill, the two tests of AND pictures and markers, and the metafile triangle. The 254 dpi and paper checks must stay. In the two AND picture tests, a machine without pdftoppm should still have its screen images checked, with the test then reported as skipped.

RenderPngPages always passes "--dpi" with the fixed value "254". Its own comment gives the reason: at that resolution a record unit is a pixel. This makes the tests easy to read, because the coordinates in a record are also the coordinates passed to QImage::pixel.

The same convenience hides a class of mistakes. At 254 dpi the factor from record units to pixels is 1, so code that forgets to multiply by it gives the same picture as code that multiplies correctly. The page image could take its size from the resolution while a record kind is still placed at unscaled coordinates, and no image check at 254 dpi would notice.

A second resolution removes that coincidence. I choose 127 dpi because it is exactly half of 254, so a pixel covers two record units. An A4 page then measures 1050 × 1485 pixels, both whole numbers. The sample points I reuse have even coordinates, so halving them loses nothing. Doubling to 508 dpi would expose the same mistakes, but each image would have sixteen times the pixels of one at 127 dpi.

The metafile triangle shows the effect. Its record places the picture at 500..1500 × 1500..2500, and the test expects green at the record point (700, 1700). At 254 dpi that point is pixel (700, 1700), and it is green whether or not the renderer scales. At 127 dpi the point becomes pixel (350, 850). Correct scaling puts the picture at 250..750 × 750..1250, so the pixel is green. If the picture were left unscaled, the pixel would lie outside it and be white, and the comparison would fail.

The other two triangle points carry over in the same way. The record point (1300, 2300), beyond the long side, becomes pixel (650, 1150), and (400, 1400), outside the picture's box, becomes (200, 700). Both should stay white at either resolution. The exact colour comparisons can stay, because all three points are well away from any edge that smoothing could soften.

RenderPngPages therefore takes the resolution and the beginning of the output name as parameters, with 254 and "page" as defaults. Tests that need only the usual images keep their calls and their file names. The separate name matters because one test now draws the same document twice. If both runs wrote page-1.png, a second run that wrote no file could leave the first image to be read in its place, and I would also have to rely on how the program treats an existing output file.

For tests that compare the same points on several pictures, I want the record coordinates to stay in the test. A small DrawnPage structure holds the picture, its resolution and a label, and its At function converts a record point into a pixel. ScreenPages draws the document at both resolutions and returns the two pictures. Writing halved coordinates by hand in every test would work too, but each point would then appear twice and the two copies could drift apart.

The page-size test is the exception, and there I write the 127 dpi pixels directly. It is the test that ties resolution to pixels, so its expected values should not come from the conversion it is meant to support. It expects 1050 × 1485 for the portrait page, 1485 × 1050 for the landscape page after it, and pure blue at (100, 550) inside the filled box.

The rule needs some care at this size. It is four record units thick, so only two pixels remain, in rows 169 and 170. A half-pixel shift combined with smoothing could lighten one of those rows without anything being wrong. I take the darker of the two rows and keep the limit of 80. I also check that pixel (500, 340) is white, because that is where an unscaled rule would be drawn, and this makes the intent of the case explicit.

The two AND picture tests have a related weakness. Both draw the screen image and then call GTEST_SKIP when pdftoppm is missing, before any pixel has been compared. On such a machine the image is produced but nothing is checked, although reading a PNG does not need pdftoppm at all.

I collect the screen pages first, append the paper page only when pdftoppm is there, and run the same comparisons over whatever was collected. The skip moves to the end of each test. A machine without the tool then still compares both screen images and still reports the test as skipped, so the missing paper check stays visible. With the tool installed, every earlier image and paper comparison is kept, with its tolerances unchanged.

Take the spot "yellow AND black", which is given as the record point (500, 850). On the 254 dpi image and on paper it is still read at pixel (500, 850), and on the 127 dpi image it is read at (250, 425). The expected colour is black in all three, with the existing colour distance limit of 40. The failure message now starts with the page's label, so it tells an error at 127 dpi from one at 254 dpi or on paper.

Null images need attention because the number of pages now varies. Each loop starts by asserting that its page was read and names the target if it was not, so At is never called on an empty picture. PaperPage reports a failed run with EXPECT and returns a null image, and the assertion catches that case as well. A failed render is an ASSERT inside RenderPngPages, and ASSERT_NO_FATAL_FAILURE around ScreenPages still stops the test.

I leave the hatch and vertical text tests at 254 dpi. HatchDirection depends on a reach that its own comment gives for hatches drawn at 254 dpi, and the proportions of small glyphs depend on the font's strokes, so neither carries over by halving coordinates. The one assumption I make about the program is that it accepts 127 for the "--dpi" option it already takes. That is probably so, and the exit code check in RenderPngPages would show otherwise at once.

@@ -273,14 +273,14 @@
   EXPECT_FALSE(NamedLock::Exists("KORAVIK_TOOLS"));
 }
 
-// Draws DIR/p.vlm into DIR/page-N.png at 254 dpi, where a record unit is a pixel.
-void RenderPngPages(const TempDir& dir) {
+// Draws DIR/p.vlm into DIR/NAME-N.png; at 254 dpi a record unit is a pixel.
+void RenderPngPages(const TempDir& dir, int dpi = 254, const std::string& name = "page") {
   // The %d in the output name becomes the page number counted from 1, which is why the tests open
-  // page-1.png and page-2.png.
+  // page-1.png and page-2.png. Another name keeps the pages of a second resolution apart.
   QProcess render;
   render.start(QStringLiteral(VLM_RENDER_BIN),
-               {"--png", QString::fromStdString(dir / "page-%d.png"), "--dpi", "254",
-                QString::fromStdString(dir / "p.vlm")});
+               {"--png", QString::fromStdString(dir / (name + "-%d.png")), "--dpi",
+                QString::number(dpi), QString::fromStdString(dir / "p.vlm")});
   ASSERT_TRUE(render.waitForFinished(60000));
   ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
 }
@@ -318,6 +318,19 @@
   // After ORIENTATION;1 the width and height swap.
   EXPECT_EQ(second.size(), QSize(2970, 2100)) << "a landscape page";
 
+  // At 127 dpi a pixel is two record units, so a record drawn without scaling shows; at 254 dpi
+  // it looks right.
+  ASSERT_NO_FATAL_FAILURE(RenderPngPages(dir, 127, "half"));
+  QImage half(QString::fromStdString(dir / "half-1.png"));
+  ASSERT_EQ(half.size(), QSize(1050, 1485)) << "A4 at 127 dpi";
+  // The rule is two pixels thick here, rows 169 and 170; smoothing may lighten one of them.
+  EXPECT_LT(std::min(qGray(half.pixel(500, 169)), qGray(half.pixel(500, 170))), 80)
+      << "the rule at 127 dpi";
+  EXPECT_EQ(half.pixel(500, 340), qRgb(255, 255, 255)) << "no rule at its unscaled place";
+  EXPECT_EQ(half.pixel(100, 550), qRgb(0, 0, 255)) << "the box's fill at 127 dpi";
+  QImage halfSecond(QString::fromStdString(dir / "half-2.png"));
+  EXPECT_EQ(halfSecond.size(), QSize(1485, 1050)) << "a landscape page at 127 dpi";
+
   // The same file drawn as a PDF; only its leading bytes are checked here.
   render.start(QStringLiteral(VLM_RENDER_BIN), {"--pdf", QString::fromStdString(dir / "p.pdf"),
                                                 QString::fromStdString(dir / "p.vlm")});
@@ -336,6 +349,25 @@
 bool HasPdfToPpm() {
   // findExecutable searches the directories in PATH.
   return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// A page read back into pixels, and the resolution it is drawn at.
+struct DrawnPage {
+  const char* target;
+  QImage image;
+  int dpi;
+  // The colour at a point given in record units, 254 to the inch.
+  QRgb At(QPoint record) const {
+    return image.pixel(record.x() * dpi / 254, record.y() * dpi / 254);
+  }
+};
+
+// The first page of DIR/p.vlm as the screen's image, at 254 dpi and at half of that.
+std::vector<DrawnPage> ScreenPages(const TempDir& dir) {
+  RenderPngPages(dir);
+  RenderPngPages(dir, 127, "half");
+  return {{"image", QImage(QString::fromStdString(dir / "page-1.png")), 254},
+          {"image at 127 dpi", QImage(QString::fromStdString(dir / "half-1.png")), 127}};
 }
 
 // DIR/p.vlm drawn as the printer draws it (a PDF), its first sheet read back at 254 dpi.
@@ -479,23 +511,23 @@
                          "BOX;100;100;900;500;1;5;0;8421504;0;\r\n"
                          "IMAGE;100;100;900;500;" +
                              dir / "stamp.bmp" + ";1;\r\n");
-  ASSERT_NO_FATAL_FAILURE(RenderPngPages(dir));
-  QImage png(QString::fromStdString(dir / "page-1.png"));
-  if (!HasPdfToPpm()) GTEST_SKIP() << "pdftoppm is not installed";
-  QImage paper;
-  ASSERT_NO_FATAL_FAILURE(paper = PaperPage(dir));
-  ASSERT_FALSE(png.isNull());
-  ASSERT_FALSE(paper.isNull());
-  // The same checks run on the screen image and on the paper.
-  for (const QImage* image : {&png, &paper}) {
-    const char* target = image == &png ? "image" : "paper";
-    EXPECT_LT(qGray(image->pixel(300, 300)), 40) << target << ": black stays black";
+  std::vector<DrawnPage> pages;
+  ASSERT_NO_FATAL_FAILURE(pages = ScreenPages(dir));
+  if (HasPdfToPpm()) {
+    ASSERT_NO_FATAL_FAILURE(pages.push_back({"paper", PaperPage(dir), 254}));
+  }
+  // The same checks run on the screen images and on the paper.
+  for (const DrawnPage& page : pages) {
+    ASSERT_FALSE(page.image.isNull()) << page.target;
+    EXPECT_LT(qGray(page.At({300, 300})), 40) << page.target << ": black stays black";
     // The grey box reads about 128; the range 100..160 allows for rasterising, while a white that
     // covered it would read 255.
-    const int grey = qGray(image->pixel(700, 300));
-    EXPECT_GT(grey, 100) << target << ": the grey shows through the white";
-    EXPECT_LT(grey, 160) << target << ": not covered by white";
-  }
+    const int grey = qGray(page.At({700, 300}));
+    EXPECT_GT(grey, 100) << page.target << ": the grey shows through the white";
+    EXPECT_LT(grey, 160) << page.target << ": not covered by white";
+  }
+  // The screen images are checked by now; only the paper is skipped.
+  if (!HasPdfToPpm()) GTEST_SKIP() << "pdftoppm is not installed";
 }
 
 // A colour picture ANDed over a grey box, and a yellow FRECT of mode 2 (a marker) over a black
@@ -512,13 +544,11 @@
                              ";1;\r\n"
                              "BOX;300;800;700;900;1;5;0;0;0;\r\n"
                              "FRECT;100;700;900;1100;65535;2;\r\n");
-  ASSERT_NO_FATAL_FAILURE(RenderPngPages(dir));
-  QImage png(QString::fromStdString(dir / "page-1.png"));
-  if (!HasPdfToPpm()) GTEST_SKIP() << "pdftoppm is not installed";
-  QImage paper;
-  ASSERT_NO_FATAL_FAILURE(paper = PaperPage(dir));
-  ASSERT_FALSE(png.isNull());
-  ASSERT_FALSE(paper.isNull());
+  std::vector<DrawnPage> pages;
+  ASSERT_NO_FATAL_FAILURE(pages = ScreenPages(dir));
+  if (HasPdfToPpm()) {
+    ASSERT_NO_FATAL_FAILURE(pages.push_back({"paper", PaperPage(dir), 254}));
+  }
   struct Spot {
     QPoint at;
     QRgb colour;
@@ -533,16 +563,19 @@
       {{500, 850}, qRgb(0, 0, 0), "yellow AND black: the bar still shows"},
       {{500, 1000}, qRgb(255, 255, 0), "yellow AND white"},
   };
-  for (const QImage* image : {&png, &paper}) {
+  for (const DrawnPage& page : pages) {
+    ASSERT_FALSE(page.image.isNull()) << page.target;
     for (const Spot& s : spots) {
-      const QRgb got = image->pixel(s.at);
+      const QRgb got = page.At(s.at);
       // A distance under 40 allows for PDF rasterising; the message prints the channels that were
       // found.
       EXPECT_LT(testsupport::ColourDistance(got, s.colour), 40)
-          << (image == &png ? "image: " : "paper: ") << s.what << " is (" << qRed(got) << ", "
-          << qGreen(got) << ", " << qBlue(got) << ")";
+          << page.target << ": " << s.what << " is (" << qRed(got) << ", " << qGreen(got) << ", "
+          << qBlue(got) << ")";
     }
   }
+  // The screen images are checked by now; only the paper is skipped.
+  if (!HasPdfToPpm()) GTEST_SKIP() << "pdftoppm is not installed";
 }
 
 TEST(VlmRender, MetafilePicturesArePainted) {
@@ -565,17 +598,20 @@
   testsupport::WriteFile(dir / "p.vlm",
                          "*VELLOMAR****\r\n*PAPERSIZE=9\r\nIMAGE;500;1500;1500;2500;" +
                              dir / "tri.wmf" + ";0;\r\nE;\r\n");
-  ASSERT_NO_FATAL_FAILURE(RenderPngPages(dir));
-  QImage page(QString::fromStdString(dir / "page-1.png"));
-  ASSERT_FALSE(page.isNull());
-  // (700, 1700) is window point (20, 20); since 20 + 20 < 100, it is inside the triangle with
-  // corners (0, 0), (100, 0) and (0, 100).
-  EXPECT_EQ(page.pixel(700, 1700), qRgb(0, 255, 0)) << "inside the triangle";
-  // (1300, 2300) is window point (80, 80); since 80 + 80 = 160 > 100, it lies beyond the long
-  // side.
-  EXPECT_EQ(page.pixel(1300, 2300), qRgb(255, 255, 255)) << "beyond its long side";
-  // (400, 1400) lies above and to the left of the picture box, so nothing is drawn there.
-  EXPECT_EQ(page.pixel(400, 1400), qRgb(255, 255, 255)) << "outside the picture's box";
+  std::vector<DrawnPage> pages;
+  ASSERT_NO_FATAL_FAILURE(pages = ScreenPages(dir));
+  for (const DrawnPage& page : pages) {
+    SCOPED_TRACE(page.target);
+    ASSERT_FALSE(page.image.isNull());
+    // (700, 1700) is window point (20, 20); since 20 + 20 < 100, it is inside the triangle with
+    // corners (0, 0), (100, 0) and (0, 100).
+    EXPECT_EQ(page.At({700, 1700}), qRgb(0, 255, 0)) << "inside the triangle";
+    // (1300, 2300) is window point (80, 80); since 80 + 80 = 160 > 100, it lies beyond the long
+    // side.
+    EXPECT_EQ(page.At({1300, 2300}), qRgb(255, 255, 255)) << "beyond its long side";
+    // (400, 1400) lies above and to the left of the picture box, so nothing is drawn there.
+    EXPECT_EQ(page.At({400, 1400}), qRgb(255, 255, 255)) << "outside the picture's box";
+  }
 }
 
 // Bitmaps inside metafiles: a StretchDIB takes the part of its DIB that its source rectangle
